A photo only counts as a picture when its file name carries one of the known picture extensions. A JPEG saved as "scan" or "scan.jpe" is handled as a video clip when it is added to the main track or the overlay picture track. It is then refused if no video stream is found, and otherwise lands as the wrong kind of clip. Files whose extension is missing or is not a known media extension should be recognised as pictures when they contain a picture format the program already accepts. Files with a known media extension must behave as they do today.

makeMediaItem settles one question early, namely whether the path is a picture, and stores the answer in `image`. Today that answer is just `NSStringExtension::isImageType(path)`, which compares the extension with jpg, jpeg, png, gif, apng and heic. The flag then does two jobs: it picks the photo or video class on the main and overlay-picture tracks, and it waives the `hasVideo` requirement in the `usable` check. A wrong answer therefore gives both the wrong class and the wrong check.

Take a valid JPEG named "scan" for `Code::MainVideo`. It has no extension, so `image` is false, the video class is chosen, and `usable` demands `item->asset().hasVideo`. If the probe reports no video stream, the user gets nothing for a perfectly good photo. If it does report one, the photo becomes a video item, which takes its length from the file instead of getting the 4 s of a new still. With the new lines the file's first bytes identify image/jpeg, `image` is true, the photo class is chosen, and a valid asset is enough.

I want the content to decide only where the name says nothing. A picture extension still answers yes straight away, and a video or audio extension still answers no straight away. "clip.mp4" therefore gives false both before and after, without the new helper opening the file. Letting content overrule a known extension would be more thorough, but it would change results for names that are handled predictably today, and it would add a read for the most common files. Only an unknown or missing extension reaches the content test.

For that test I use QMimeDatabase with `MatchContent`. It belongs to QtCore, as QUrl does, so nothing new has to be linked. The default matching mode also considers the file name, and a text file with a misleading suffix could then pass as a picture. Matching on content alone avoids that. Adding more extensions to isImageType is the other obvious route, but it belongs to another class, probably affects other parts of the program, and still does nothing for a file without any extension.

The accepted types are the formats behind the extensions isImageType already takes: JPEG, PNG, animated PNG, GIF and HEIF. Accepting anything that starts with "image/" would be shorter, but it would also let in SVG, layered documents and camera raw files, and I would have to check whether the engine can draw those. Comparing through `inherits` instead of the bare name means that aliases and derived types are matched too, which helps because MIME databases differ slightly in what they call HEIC files.

The failure cases stay quiet. For a missing or unreadable path QMimeDatabase returns its default type, which is none of the listed ones, so `image` is false as it is now. A text file named "notes" is not a picture either and still has to satisfy the video check. A truncated JPEG may pass the content test because only its beginning is examined, but `usable` still requires `item->asset().valid`, so recognising the format does not by itself let a damaged file in.

Sound needs no content test. The `usable` expression looks at `hasAudio` when the code is Audio and never consults `image` there, so I skip the helper for that code and avoid a pointless read. Callers keep the same signature, and the lanes and timeline commands that call makeMediaItem need no change. The comments that say the decision comes from the path alone have to follow the new rule, including the example after the `usable` check.

A test should copy a small PNG or JPEG to a name without an extension and to one with an unlisted extension, then expect a QMAVPhotoItem on the main track and a QMAVPhotoLayerItem lasting 2400 units at timescale 600 on the overlay picture track. It should also check that a text file without an extension still gives null, and that a real video with an mp4 extension still gives a QMAVVideoItem. Together these cases pin down the new recognition and the rule that a known extension wins.

@@ -1,7 +1,8 @@
 /*
  * Builds new, unplaced timeline items, either from a media file on disk or from a template in the
  * template store. makeMediaItem picks the engine item class from the track code and whether the
- * path is an image, then checks the opened asset before returning it. makeTemplateItem looks up
+ * file is a picture (told by its extension or, when that is no known media extension, by its
+ * content), then checks the opened asset before returning it. makeTemplateItem looks up
  * the store's entity and builds the matching text, filter or overlay item. Photo-layer, filter and
  * overlay items get the fixed range from stillRange. Neither method places or registers what it
  * makes.
@@ -22,7 +23,12 @@
 #include "Model/QMReTextEntity.h"
 #include "Utils/NSStringExtension.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using Code = QMAVTrackCode;
 
@@ -36,6 +42,30 @@
                            CMTimeMake(QMAVBaseItem::kDefaultStillLengthAt600, kEngineTimescale));
 }
 
+// Whether the file is a picture. A known media extension settles it without opening the file: a
+// picture one says yes, a video or audio one says no. With any other extension, or none, the
+// file's first bytes decide, so a photo saved as "scan" or "scan.jpe" still counts as a picture.
+// A file that is missing or of another format does not.
+bool isPictureFile(const QString &path)
+{
+    if (NSStringExtension::isImageType(path))
+        return true;
+    if (NSStringExtension::isVideoType(path) || NSStringExtension::isAudioType(path))
+        return false;
+    // The formats behind the extensions isImageType accepts; other image types are not taken.
+    static const QStringList pictureTypes = {
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/png"),
+        QStringLiteral("image/apng"),
+        QStringLiteral("image/gif"),
+        QStringLiteral("image/heif"),
+    };
+    // Content only: a misleading suffix must not turn a text file into a picture.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    return std::any_of(pictureTypes.cbegin(), pictureTypes.cend(),
+                       [&type](const QString &name) { return type.inherits(name); });
+}
+
 } // namespace
 
 QMAVBaseItemPtr QMClipFactory::makeMediaItem(const QString &path, QMAVTrackCode code)
@@ -44,9 +74,10 @@
     if (code != Code::MainVideo && code != Code::OverlayPicture && code != Code::Audio)
         return nullptr;
     const QUrl url = QUrl::fromLocalFile(path);
-    // This is decided from the path alone, before anything is opened. It picks the photo or video
-    // class on the main and overlay-picture tracks, and it waives the video-stream check below.
-    const bool image = NSStringExtension::isImageType(path);
+    // This is decided before the engine opens the file. It picks the photo or video class on the
+    // main and overlay-picture tracks, and it waives the video-stream check below. A sound needs
+    // neither, so its file is not looked at here.
+    const bool image = code != Code::Audio && isPictureFile(path);
     QMAVBaseItemPtr item;
     switch (code) {
     case Code::MainVideo:
@@ -73,8 +104,8 @@
     // A file that cannot be opened (damaged, not media) never joins the project.
     const bool usable = item && item->asset().valid
         && (code == Code::Audio ? item->asset().hasAudio : (image || item->asset().hasVideo));
-    // Example: a path isImageType accepts, on the main track, passes with a valid asset even
-    // without a video stream. A non-image file on the main track without video is refused, and an
+    // Example: a file isPictureFile accepts, on the main track, passes with a valid asset even
+    // without a video stream. Any other file on the main track without video is refused, and an
     // audio item must report sound.
     return usable ? item : nullptr;
 }
